On the IP Address page, a save with an address that fails the check stops without a word, so the user cannot tell that nothing was written. Blanks in the netmask and default router fields go into system.ini as typed: a router field holding only a space replaces the route line with one that has no gateway. Blanks around any of the three values should not matter. A missing or malformed address, or a netmask or router with blanks inside it, should be refused with a message, and a refused field should be focused and selected.

Save treats the three fields unevenly. It reads the address, netmask and router, and refuses all of them together when one holds a line break. After that only the address gets any attention: TrimLeading takes blanks off its front, and CheckIpAddress decides whether the save goes on. The netmask and the router go straight from the edit controls into BuildInterfaceLine and BuildRouteLine.

The first problem is the plain return after CheckIpAddress. The rules in field_rules.h are silent by design and leave it to their callers to decide what the user is told, and this caller tells nothing. Someone who types 10.0.0 5 by mistake and presses Save sees no box. The restart question does not appear either, but its absence is easy to miss. The same handler serves OK, so the user may well believe that the new address is in place.

The second problem matters more, because it damages the file. Both section lines are made of words separated by whitespace, so a blank inside a value changes how the words are counted. The only test for a missing router is router.empty(), and a field holding one space is not empty. With a routeMetric_ of 3, the router text " " gives "add default   3", with three spaces before the digit. ParseRouteLine takes the third word as the gateway, so the next load finds 3 as the router and no metric at all.

A blank inside the router field is just as bad. The text "10.0.0.1 5" with metric 3 gives "add default 10.0.0.1 5 3". On the next load the gateway is 10.0.0.1, and everything after it, "5 3", becomes the metric, which later saves write back. The netmask has the same weakness: a single space gives an interface line that ends in the word netmask with no mask after it.

Blanks at either end of a field are almost always an accident of pasting, so I drop them instead of refusing them. TrimLeading and TrimTrailing from text_functions.h already do this with the console's own idea of whitespace. After the trim, a router field of blanks only is empty, and the existing rule applies: the route line stays as it is. A netmask of blanks only is likewise empty, and BuildInterfaceLine then leaves out the netmask keyword.

Trimming the end of the address is new as well. The interface line parser recognises the netmask keyword only after exactly one separator, so a trailing blank on the address that reached the line would hide the netmask on the next load. Whether CheckIpAddress accepts such a trailing blank today would have to be checked. Trimming first makes the answer irrelevant, and an inner blank in the address is refused before CheckIpAddress is asked.

The order of the steps matters. CR and LF count as whitespace for the trim functions, so trimming first would quietly remove a line break at the end of a field and let through a text that is refused today. I therefore look for line breaks in the raw texts, and only then trim and check the rest. The line break message keeps its wording and its icon. The only difference there is that the field holding the break now gets the focus and has its text selected.

For the netmask and the router I check only that the value is a single word. Running both through CheckIpAddress looks tempting, but that function accepts dotted addresses only. A mask written in hexadecimal or a router given by host name is probably meaningful to the stack, and the page writes both today. Refusing them would take away something that works, while a blank inside the value can never survive a later load.

The address gets two messages. An empty field is told that it may not be empty, because advice about dotted form does not help someone who cleared it by accident. Any other failure gets the dotted form with an example. The netmask and the router each have their own blank message, so the user knows which field is meant without comparing them. Each of these messages ends by saying that nothing was saved, as the line break and line length messages already do.

In the code, the three texts travel together in a small AddressFields struct, and a Refusal holds a message with the id of the field at fault. FindLineBreak and FindBadField only decide and show nothing, which keeps the order of the checks easy to read in Save. Refuse shows the box and then calls SetFocus and SelectAllText, both of which Dialog already offers. All of this sits in the unnamed namespace, so the class and its header stay as they are.

The refusal for a line of more than 127 characters uses the same box through ShowRefusal, but it does not move the focus. The interface name and the metric come from system.ini and count towards the length too, so no single field is certain to be the cause. Its text, caption and style do not change.

Once the checks pass, Save puts all three trimmed texts back into their controls. It does this for the address already, and doing it for the other two means that the page shows what goes into the lines. As now, this happens before the length check, so a save refused for length leaves the trimmed texts in the fields. A save refused by the field checks leaves what the user typed untouched, so that it can be corrected.

For well-formed input the result is the same as before. With the interface name pkt0, the address 10.0.0.5, the netmask 255.255.255.0, the router 10.0.0.1 and the metric 3, the lines are "pkt0 10.0.0.5 netmask 255.255.255.0" and "add default 10.0.0.1 3" both before and after. Only inputs that were refused silently, that held a line break or that carried blanks take a different path. A script that expects silence for a bad address would need to expect the new box.

Tests should pin a router of one space leaving the route line alone, and a router of "10.0.0.1 5" being refused with system.ini unchanged and the focus on IDC_IP_ROUTER. A malformed address and an empty one should each show their own message. Values with blanks around them should save without those blanks, and a line break at the very end of a field should still be refused, which guards the order of the checks. A hexadecimal netmask should still save.

@@ -25,6 +25,14 @@
     "SYSTEM.INI";
 constexpr std::string_view kLineBreakMessage =
     "The IP Address, netmask and default router may not contain line breaks.\nNothing was saved.";
+constexpr std::string_view kAddressMissingMessage =
+    "The IP Address may not be empty.\nNothing was saved.";
+constexpr std::string_view kAddressFormMessage =
+    "The IP Address must be a dotted address, such as 192.168.1.20.\nNothing was saved.";
+constexpr std::string_view kNetmaskBlankMessage =
+    "The netmask may not contain blanks.\nNothing was saved.";
+constexpr std::string_view kRouterBlankMessage =
+    "The default router may not contain blanks.\nNothing was saved.";
 constexpr std::string_view kLineTooLongMessage =
     "These settings make a line of more than 127 characters in the VIPCFGX section of "
     "SYSTEM.INI, which the TCP/IP stack cannot read.\nNothing was saved.";
@@ -34,6 +42,60 @@
 
 std::string ReadSectionValue(std::string_view key) {
   return platform::GetProfileString(kInterfaceSection, key, "", kSystemIni, kWholeFieldLimit + 1);
+}
+
+// The texts of the page's three edit fields.
+struct AddressFields {
+  std::string address;
+  std::string netmask;
+  std::string router;
+};
+
+AddressFields ReadFields(const ui::Dialog& dialog) {
+  return {dialog.GetText(IDC_IP_ADDRESS, kWholeFieldLimit),
+          dialog.GetText(IDC_IP_NETMASK, kWholeFieldLimit),
+          dialog.GetText(IDC_IP_ROUTER, kWholeFieldLimit)};
+}
+
+void ShowFields(ui::Dialog& dialog, const AddressFields& fields) {
+  dialog.SetText(IDC_IP_ADDRESS, fields.address);
+  dialog.SetText(IDC_IP_NETMASK, fields.netmask);
+  dialog.SetText(IDC_IP_ROUTER, fields.router);
+}
+
+void TrimFields(AddressFields& fields) {
+  for (std::string* text : {&fields.address, &fields.netmask, &fields.router}) {
+    TrimLeading(*text);
+    TrimTrailing(*text);
+  }
+}
+
+// Why a save is refused, and the field at fault.
+struct Refusal {
+  std::string_view message;
+  int fieldId;
+};
+
+std::optional<Refusal> FindLineBreak(const AddressFields& fields) {
+  if (HoldsLineBreak(fields.address)) return Refusal{kLineBreakMessage, IDC_IP_ADDRESS};
+  if (HoldsLineBreak(fields.netmask)) return Refusal{kLineBreakMessage, IDC_IP_NETMASK};
+  if (HoldsLineBreak(fields.router)) return Refusal{kLineBreakMessage, IDC_IP_ROUTER};
+  return std::nullopt;
+}
+
+// Whitespace other than a line break.
+bool HoldsBlank(std::string_view text) { return text.find_first_of(" \t\v\f") != std::string_view::npos; }
+
+// For trimmed fields without line breaks. The lines are read back word by
+// word, so each value must be a single word; the netmask and the router need
+// not be dotted, and may be empty.
+std::optional<Refusal> FindBadField(const AddressFields& fields) {
+  if (fields.address.empty()) return Refusal{kAddressMissingMessage, IDC_IP_ADDRESS};
+  if (HoldsBlank(fields.address) || !CheckIpAddress(fields.address))
+    return Refusal{kAddressFormMessage, IDC_IP_ADDRESS};
+  if (HoldsBlank(fields.netmask)) return Refusal{kNetmaskBlankMessage, IDC_IP_NETMASK};
+  if (HoldsBlank(fields.router)) return Refusal{kRouterBlankMessage, IDC_IP_ROUTER};
+  return std::nullopt;
 }
 
 // Asks whether to restart Windows now, which is when the stack reads the
@@ -51,9 +113,16 @@
   }
 }
 
-void RefuseLineBreak(ConsoleServices& console, ui::Dialog& dialog) {
-  console.GetHost().MessageBox(&dialog, kLineBreakMessage, console.Caption(),
+void ShowRefusal(ConsoleServices& console, ui::Dialog& dialog, std::string_view message) {
+  console.GetHost().MessageBox(&dialog, message, console.Caption(),
                                ui::mb::kOk | ui::mb::kIconExclamation);
+}
+
+// Tells the user and leaves the field at fault ready to be typed over.
+void Refuse(ConsoleServices& console, ui::Dialog& dialog, const Refusal& refusal) {
+  ShowRefusal(console, dialog, refusal.message);
+  dialog.SetFocus(refusal.fieldId);
+  dialog.SelectAllText(refusal.fieldId);
 }
 
 }  // namespace
@@ -100,26 +169,27 @@
 
 void IpAddressPage::Save(ui::Dialog& dialog) {
   ui::Host& host = console_.GetHost();
-  std::string address = dialog.GetText(IDC_IP_ADDRESS, kWholeFieldLimit);
-  std::string netmask = dialog.GetText(IDC_IP_NETMASK, kWholeFieldLimit);
-  std::string router = dialog.GetText(IDC_IP_ROUTER, kWholeFieldLimit);
+  AddressFields fields = ReadFields(dialog);
   // A line break would end a value early and start a line of its own.
-  if (HoldsLineBreak(address) || HoldsLineBreak(netmask) || HoldsLineBreak(router)) {
-    RefuseLineBreak(console_, dialog);
-    return;
-  }
-  TrimLeading(address);
-  if (!CheckIpAddress(address)) return;
-  dialog.SetText(IDC_IP_ADDRESS, address);
-
-  std::string interfaceLine = BuildInterfaceLine(interfaceName_, address, netmask);
+  // It is looked for before the trim, which would drop one at either end.
+  std::optional<Refusal> refusal = FindLineBreak(fields);
+  if (!refusal) {
+    TrimFields(fields);
+    refusal = FindBadField(fields);
+  }
+  if (refusal) {
+    Refuse(console_, dialog, *refusal);
+    return;
+  }
+  ShowFields(dialog, fields);
+
+  std::string interfaceLine = BuildInterfaceLine(interfaceName_, fields.address, fields.netmask);
   // An empty router field leaves the route line as it is.
   std::optional<std::string> routeLine;
-  if (!router.empty()) routeLine = BuildRouteLine(router, routeMetric_);
+  if (!fields.router.empty()) routeLine = BuildRouteLine(fields.router, routeMetric_);
 
   if (interfaceLine.size() > kMaxSectionLine || (routeLine && routeLine->size() > kMaxSectionLine)) {
-    host.MessageBox(&dialog, kLineTooLongMessage, console_.Caption(),
-                    ui::mb::kOk | ui::mb::kIconExclamation);
+    ShowRefusal(console_, dialog, kLineTooLongMessage);
     return;
   }
 
